When a JFile database's AppInfo block is too short for the whole layout, the layout we get back is half filled. It has no fields and is marked as not whole, yet it can still carry a field count, and a version or data width that the block does not hold shows up as 0, as if it were stored. A short block should give none of these values, so that nobody mistakes them for real ones.

`ReadJFileLayout` reads the stored count, the version and the data width straight into `layout`, then reads the 50 widths, and only after that asks the reader whether every read succeeded. If one failed, it returns `layout` as it stands. The fields are dropped in that case, but the three numbers keep whatever the reads gave. `ByteReader` returns zero for a failed read and for every read after it, so a missing version looks the same as a stored version of 0. The reader is designed for a structure to be read completely and checked once before anything from it is used, and here the three assignments come before that check.

The offsets show the effect. The names take 1050 bytes and the types 100, so the count is at 1150, the version at 1152 and the data width at 1154. Take a block of 1152 bytes whose count is 3. At present the result has `whole` false, `storedCount` 3, `version` 0, `dataWidth` 0 and no fields, so one number is real and two are made up. With a block of 1255 bytes that stores 3, 2 and 80, all three numbers come through, but the count of 3 still contradicts the empty field list. After the change, both blocks give `whole` false, zeros for all three numbers and no fields, which is simply a default `JFileLayout`.

I will hold the three words in locals and copy them into `layout` only after the `whole` check passes. Comparing the block size with 1256 at the top would also work, but it would state the layout's size a second time, in code, where it could drift from the reads. Clearing the members on the failure path would work too, but any member added later would have to be remembered there. With locals, the early return needs no cleanup, and the reader stays the one judge of whether the block is long enough.

The cost is that a block cut inside the widths no longer passes on a count that was really there. I accept this, because the layout already gives up the names and types in the same situation, and one rule for everything is easier to rely on than a mix. The zeros that remain are the struct's defaults, and `whole` tells a caller not to read them as stored values. `JFileReader` decodes records with `fields.size()`, which is zero for a short block both before and after, so record decoding does not change. Whether the code that reports the layout shows any of the three numbers for a short block still has to be checked, but it probably looks at `whole` first.

A test should pin down the 1152-byte and 1255-byte blocks, expecting `whole` false, three zeros and no fields. It should also cover a full 1256-byte block, where the count, version and data width must arrive as stored, including a count above 50, which is still kept while only 50 fields are made. The comment beside the check speaks only of fields, and so does the overview of `ReadJFileLayout`, so both should state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a JFile database's layout from its AppInfo block and splits its records into field texts.
- * ReadJFileLayout gives the fields, and DecodeJFileRecord is called with their count. It returns
- * views into the record's bytes and stops at the first part the record cannot hold, naming that
- * part in the cut by its JFilePart number and a word from kFieldWords.
+ * ReadJFileLayout gives the fields and the block's count, version and data width. A block too short
+ * for the whole layout gives none of these. DecodeJFileRecord is called with the number of fields.
+ * It returns views into the record's bytes and stops at the first part the record cannot hold,
+ * naming that part in the cut by its JFilePart number and a word from kFieldWords.
  */
 #include "dump/records/JFileRecord.h"
 
@@ -41,15 +42,21 @@
     uint16_t types[kJFileMaxFields] = {};
     for (std::string_view& name : names) name = in.FixedText(kNameWidth);
     for (uint16_t& type : types) type = in.U16BE();
-    layout.storedCount = in.U16BE();
-    layout.version = in.U16BE();
-    layout.dataWidth = in.U16BE();
+    // These three stay out of the layout until the whole block is known to be there: a failed read
+    // gives 0, which would pass for a stored value.
+    const uint16_t storedCount = in.U16BE();
+    const uint16_t version = in.U16BE();
+    const uint16_t dataWidth = in.U16BE();
     uint16_t widths[kJFileMaxFields] = {};
     for (uint16_t& width : widths) width = in.U16BE();
     // Whole is taken from the reader after the last read. The block needs 1256 bytes (50 names of
-    // 21, 50 types, three words, 50 widths), and a shorter one yields no fields at all.
+    // 21, 50 types, three words, 50 widths). A shorter one leaves the layout at its defaults: no
+    // fields, and no count, version or data width either, even where the block still holds them.
     layout.whole = in.Ok();
     if (!layout.whole) return layout;
+    layout.storedCount = storedCount;
+    layout.version = version;
+    layout.dataWidth = dataWidth;
     // A storedCount above 50 is kept as stored, but only 50 fields are made.
     const unsigned count = layout.storedCount < kJFileMaxFields ? layout.storedCount : kJFileMaxFields;
     for (unsigned i = 0; i < count; ++i) layout.fields.push_back({names[i], types[i], widths[i]});
